Reading an edit rewrites its text even when trimming and parsing leave that text as it was. Each such rewrite costs a needless layout and repaint, moves the caret to the end and drops the undo history. When data is missing, the search for the empty edit to focus walks the window's focus chain even if just one candidate is visible.

Reading an already clean text should leave the edit alone, with its caret, selection, undo history and modified mark kept. The search should walk the chain only when there are several visible candidates, and still choose the same edit as today.

readEdit is the common step of reading an edit: it takes the text, hands it to ParseNumber and writes n.text back with setText. The write is unconditional. A page of a wizard reads many edits in one step, and the check on leaving an edit probably goes through the same function, so this is the part of the reading code that runs most often. Most of the texts it meets are probably clean already, because they have been read before or were filled in by the program itself.

QLineEdit::setText is not free when the text is the same. It emits no textChanged in that case, but it still rebuilds the display layout, schedules an update, clears the undo history, moves the caret to the end, drops the selection and resets the modified mark. The conversion from std::string back to QString comes on top. None of this is useful when n.text equals what was typed, so I keep the typed std::string and compare the two before writing. Both are UTF-8 strings of a few characters, so the comparison costs next to nothing.

Two inputs show the difference. For "12", ParseNumber gives back the text "12"; today setText("12") runs anyway, and afterwards the edit is not touched. For " 12 ", the parsed text is "12", which differs from what was typed, so setText runs exactly as it does now. The same holds for "1.5" where the locale writes a comma: the text comes back as "1,5", the strings differ, and the edit is rewritten. The returned ParsedNumber is the same in all three cases.

The user may notice one consequence: after a clean text is read, the caret, the selection, the undo history and the modified mark stay as they were. I regard that as right, since reading a value has no reason to disturb them. I could preserve the old side effects by calling setText with the original QString, but that would save only a conversion and keep the expensive part. It still has to be checked that no window relies on isModified being reset by a reading; I think that is unlikely.

The second cost is in firstInTabOrder. It goes through the focus chain and, for each widget, searches emptyEdits through QPointer comparisons, checking visibility only after a match. The chain holds every widget of the window, including labels, buttons and the contents of hidden pages. With one empty edit near the end of a chain of 200 widgets, this makes nearly 200 searches to find the only possible answer. If the sole remembered edit is hidden, the whole ring is walked before the fallback loop returns nullptr.

I therefore collect the visible, still living edits first. If there are none, the answer is nullptr. If there is one, it is the answer whether or not it lies in the chain, because today the walk returns it in the first case and the fallback loop in the second. Only with two or more does tab order matter, and then the walk runs as before over a list of plain pointers. Those pointers are safe, since nothing between collecting and returning can destroy a widget. When the window is null or no candidate is in its chain, shown.front() is the first visible edit in reading order, just as the fallback loop gives today.

The shortcut depends on the list holding each edit once. Today read appends the edit on every empty reading, so one empty edit read twice in a pass would count as two candidates and force the walk. I look for it before appending. The first occurrence keeps its place, so the reading order used by the fallback does not change. A sorted container or a set would lose that order, and the list is too short to need one.

A test should pin down that reading "12" with the caret at position 1 leaves the caret there, and that " 12 " still becomes "12". For the focus, it should cover one visible empty edit, an edit read twice, two empty edits read against the tab order, and a hidden empty edit beside a visible one.

@@ -16,15 +16,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Trims and parses; writes the trimmed (and, when it parsed, re-separated) text back.
+// Trims and parses; writes the trimmed (and, when it parsed, re-separated) text back if it differs
+// from the typed one. Even for the same text setText would lay out and repaint the edit, move the
+// caret and drop the undo history.
 ParsedNumber readEdit(QLineEdit* edit)
 {
-    const ParsedNumber n = ParseNumber(edit->text().toStdString());
-    edit->setText(QString::fromStdString(n.text));
+    const std::string typed = edit->text().toStdString();
+    const ParsedNumber n = ParseNumber(typed);
+    if (n.text != typed)
+        edit->setText(QString::fromStdString(n.text));
     return n;
 }
 
@@ -60,20 +65,24 @@
 
 QLineEdit* firstInTabOrder(QWidget* window)
 {
-    const auto empty = [](QWidget* w) {
-        return std::find(emptyEdits.begin(), emptyEdits.end(), w) != emptyEdits.end() && w->isVisible();
-    };
-    // The focus chain is a ring, so the walk ends on coming back to the window. Only line edits
-    // get into emptyEdits, which makes the cast valid. The loop below serves a null window or
-    // edits outside its chain, and passes over those destroyed meanwhile.
-    if (window)
-        for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-            if (empty(w))
-                return static_cast<QLineEdit*>(w);
+    // The candidates in reading order, without the hidden edits and those destroyed meanwhile.
+    std::vector<QLineEdit*> shown;
     for (const QPointer<QLineEdit>& e : emptyEdits)
         if (e && e->isVisible())
-            return e;
-    return nullptr;
+            shown.push_back(e.data());
+    if (shown.empty())
+        return nullptr;
+    // The chain holds every widget of the window, hidden pages included, so it is walked only when
+    // there are several edits to choose from. It is a ring: the walk ends on coming back to the
+    // window.
+    if (window && shown.size() > 1)
+        for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+            const auto found = std::find(shown.begin(), shown.end(), w);
+            if (found != shown.end())
+                return *found;
+        }
+    // The only candidate, or the first one read for a null window or edits outside its chain.
+    return shown.front();
 }
 
 double read(QLineEdit* edit, const double* min, const double* max)
@@ -84,7 +93,9 @@
         // are dropped before the first empty one is added.
         if (!state().bEmptyInput)
             emptyEdits.clear();
-        emptyEdits.emplace_back(edit);
+        // An edit read twice is remembered once, so that it does not count as two candidates.
+        if (std::find(emptyEdits.begin(), emptyEdits.end(), edit) == emptyEdits.end())
+            emptyEdits.emplace_back(edit);
         state().bEmptyInput = true;
         return -1.0;
     }
